An aligned comparison posts progress only after every 8 MiB of file 1 it settles. On a slow disk or network mount that can take many seconds, during which the percentage and the segments shown stand still although bytes are being settled. Progress should also be posted when newly settled bytes are reported half a second or more after the last post. Fast runs should keep their 8 MiB rhythm.

`Progress` stores each advance in `m_nDone1`, but returns before touching `m_nProgress`, `pSettled` or the sink unless `kPostEvery` bytes have come in since `m_nPosted` or file 1 is done. That threshold is purely a byte count, so the time between posts depends on how fast the files can be read. At several hundred MiB per second nobody notices, but at 2 MiB per second a post comes every four seconds. Because `pSettled` is caught up only just before a post, the segments a user could already look at are held back for just as long.

Take a file 1 of 100 MiB read at 2 MiB per second, with the walk reporting at 1 MiB after 500 ms. Today that call returns early, `m_nProgress` stays 0, and the first post comes at 8 MiB after four seconds with the value 800. With a 500 ms limit beside the byte limit, the call at 1 MiB stores 100, catches `pSettled` up and posts. If the same file is read at 400 MiB per second, 8 MiB take 20 ms, so the byte limit is always reached first and the posts fall where they do now.

Simply lowering `kPostEvery` would be the smaller change, but it would multiply posts and locked catch-ups on fast disks, where they are useless, and would still be tied to throughput. A time limit targets the slow case and adds at most about two posts per second. The time of the last post has to be kept between calls. The job class is declared in the header, which I want to leave alone, so I keep that time in a `thread_local` variable. That is sound because each job runs on its own thread and the walk reports progress from that same thread. `Run` sets it right before the walk starts, from the same clock reading as the stopwatch, so time spent opening files does not count and a value left by an earlier run on the same thread cannot leak in.

The other conditions keep their meaning. A call that does not advance `m_nDone1` still returns first, so a stalled run does not post repeatedly. Reaching the end of file 1 still posts regardless of either limit, and the rule that `pSettled` is not caught up at the end is unaffected. A post caused by time also moves `m_nPosted`, so the next 8 MiB are counted from there. The limit is only checked when the walk reports, so a single read that blocks for ten seconds still delays the post until it returns. How finely the walk reports within 8 MiB still has to be checked, since that decides how much a slow run gains.

A test should use a slowed file with less than 8 MiB between reports and expect a post before the 8 MiB mark, with `m_nProgress` above 0 and below 10000. A quick run over a small file should still post once at its end. Tests that count posts should treat the 8 MiB count as a minimum when the machine may be slow.

@@ -10,6 +10,17 @@
 namespace {
 // A progress post per this many bytes of file 1, as the plain comparison posts per 32 blocks.
 constexpr uint64_t kPostEvery = uint64_t(8) << 20;
+// Where slow files take longer than this over them, fewer bytes are posted too.
+constexpr int64_t kPostAfterMs = 500;
+
+// When the job on this thread last posted progress, or began comparing (MonotonicMs). Each job
+// has a thread of its own, which also reports its progress; Run sets this before the walk.
+thread_local int64_t t_nPostedMs = 0;
+
+// Whether nBytes more of file 1, settled since the last post, are to be posted at nNowMs.
+bool IsPostDue(uint64_t nBytes, int64_t nNowMs) {
+    return nBytes >= kPostEvery || nNowMs - t_nPostedMs >= kPostAfterMs;
+}
 } // namespace
 
 void CAlignJob::Progress(uint64_t nDone1) {
@@ -19,9 +30,12 @@
     if (nDone1 <= m_nDone1.load(std::memory_order_relaxed))
         return;
     m_nDone1.store(nDone1, std::memory_order_relaxed);
-    if (nDone1 - m_nPosted < kPostEvery && nDone1 < L)
+    const int64_t nNowMs = MonotonicMs();
+    // The end of file 1 is posted whatever came before it.
+    if (nDone1 < L && !IsPostDue(nDone1 - m_nPosted, nNowMs))
         return;
     m_nPosted = nDone1;
+    t_nPostedMs = nNowMs;
     m_nProgress.store(int32_t(nDone1 * 10000.0 / double(L)), std::memory_order_relaxed);
     // Not at the end: matching moves may have written the segments anew by then, and the
     // finished alignment is the finish's to hand over.
@@ -49,7 +63,10 @@
             if (!walk.Allocate()) {
                 m_setup.pError1->Set("Compare error: " + ErrorText(ENOMEM));
             } else {
-                m_stopwatch.m_start.store(MonotonicMs());
+                // Opening the files does not count towards the first post.
+                const int64_t nStartMs = MonotonicMs();
+                t_nPostedMs = nStartMs;
+                m_stopwatch.m_start.store(nStartMs);
                 walk.Run();
                 if (out.Covered1() == m_setup.nLength1)
                     m_nProgress.store(10000, std::memory_order_relaxed);
